When one of the odour profile tests fails, it often does not say enough. A class comparison stops at the first wrong letter, and the loops over the alphabet give two values without saying which class they belong to. The tests for total, toShorts, toFloats and dump each run several inputs in one go, so an early failure hides the others. A failure should name each differing class, with enough digits to see the difference, and those inputs should be reported separately. Please also cover the first and last classes there, and the order in which an overlong vector is read. No existing check may get weaker.

The comparison everything leans on is sameValues. It walks the 26 classes, and at the first class whose value is not the expected one it fills in the message and returns false. That is enough to fail a test, but it is a poor report for this class in particular, because rounding to percentages moves a point from one class to another. A misplaced point therefore always touches at least two classes, and the present message shows one of them.

Take an expected map of A 34, B 33, C 33 and suppose the result were A 33, B 34, C 33. The present lines report "class A: 33, expected 34" and stop. A reader would guess that a point was lost. If the loop goes on and collects, the message becomes "class A: 33, expected 34; class B: 34, expected 33", which says directly that the point went to the wrong letter.

The second weakness is the number format. The message uses the plain arg overload for doubles, which gives six significant digits, while the comparison is exact. The float nearest to 12.9 is 12.899999618530273 as a double, so a mix-up between the two would read "12.9, expected 12.9". With 17 significant digits the two print as 12.899999618530273 and 12.9. Whole numbers still print as whole numbers in that form, so the common messages stay short.

Then there are the loops that bypass the helper. The construction test runs four QCOMPARE calls per index, the long vector has its own loop, and so do the short array and the color table. A failed QCOMPARE prints the two values and the expression with the index variable in it, but not the value of that variable. For the short array that means "99 against 0" somewhere in 26 slots.

The simplest cure is to let the same comparison work on anything that can be indexed from 0 to 25. Turning sameValues into a template over the actual value covers a profile, a short array and a float array with one body. I keep its signature otherwise, with the out parameter for the message, so COMPARE_CLASSES does not have to change. The alternative of wrapping each array in a profile first would make the toShorts check depend on the constructor from short, and a pair of matching faults could cancel out.

The fixed-point source needs a separate decision. Its expected values are 0.05 times the index, which are not exact in binary, and the present check relies on the tolerance that QCOMPARE has for doubles. An exact comparison there could fail for a correct profile, depending on whether the constructor divides or multiplies. So I keep that loop, use qFuzzyCompare, which is the tolerance QCOMPARE uses for finite doubles, and put the class into the message. The zero at index 0 passes, since qFuzzyCompare accepts 0 against 0.

The other three array sources can go over to exact comparison. Quarters and halves are exact in binary, shorts are whole numbers, and widening to double loses nothing. This is slightly stricter than before, and it follows from what the comment in that test already says about the chosen values.

The long vector test uses 30 elements that are all 4. It proves that the constructor survives the extra elements, but any order of reading gives the same 26 fours, including one that takes the last 26 elements. Odosets promises to take the first 26, so the values should be distinct. With 1 to 30, class A must be 1 and class Z must be 26; reading the last 26 would give A the value 5, which the present data cannot tell apart.

In the copy test the checks after the writes look at one or two letters per profile. A write that landed in the wrong class of the copy, or in another class of the original, would pass. Comparing the three whole profiles covers the same five values and also demands 0 in the classes nobody wrote. The reads before the writes and the checks on clear and self-assignment can stay as they are.

The test for total holds two unrelated profiles. If the one with the NaN fails, the one holding only a negative value never runs. As data rows they run independently, and the same four facts can be stated for each: the classes, the total, whether the profile is null, and the text. Adding rows is then cheap: zeros that were written explicitly must still count as null, and a first and last class of 1 and 2 must give 3 and "A=1 Z=2 ". A value of 0.25 beside -1000 must give a total of 0.25, since only values above 0 are summed.

The conversion test mixes truncation, clamping and NaN in one short array and then goes on to floats. I split it into toShorts and toFloats, each with rows. The present inputs keep their letters and expected results, for example 12.9 gives 12, -3.9 gives -3, 40000 gives 32767 and NaN gives 0. New rows put the exact limits 32767 and -32768 in, and use Z, because the present short inputs stop at G and everything after it is only checked for 0. I leave infinity out, because nothing I know of the contract says what it converts to.

For floats, the expected values have to be written as double(12.9f) and double(0.1f), because the comparison widens the float and is exact. The array should also start out filled with 99, as the short array does, since today it starts uninitialised and only three of its slots are looked at. Reading the floats back into a profile stays in the test and is compared over the whole alphabet.

The dump test announces a line for A with 0.5 and zero lines for the rest, so a nonzero value is only ever seen on the first line. If the expected line is built from the letter and the value in the map, the same function can take an empty profile and one with values in A, M and Z. Each row still announces 26 messages, and QtTest fails the row when an announced one does not arrive. The values 0.5, 12, 3 and 0 format identically in either path, so the announced text is safe.

The table checks need the least. The descriptions can use the text itself as the message, since it identifies the entry, and the colors can use the class message with the alpha value against 255. One limit remains: QtTest probably cuts very long failure messages, so a result wrong in all classes with long fractions may lose its tail. That is acceptable, as the first dozen or so entries already tell the story.

@@ -33,24 +33,34 @@
     return profile;
 }
 
-// Every class compared, so a stray write into a class nobody named shows up.
-bool sameValues(const Odosets &actual, const Classes &expected, QString *difference)
+// The failure text for one class. Seventeen significant digits tell any two doubles apart; with
+// the default six, 12.9 and the float nearest to it would both read 12.9.
+QString classMessage(char letter, double actual, double expected)
 {
+    return QStringLiteral("class %1: %2, expected %3")
+        .arg(QLatin1Char(letter))
+        .arg(actual, 0, 'g', 17)
+        .arg(expected, 0, 'g', 17);
+}
+
+// Every class compared, so a stray write into a class nobody named shows up. All classes that
+// differ go into the message: a percentage point given to the wrong class shows at both ends.
+// Values is a profile or an array of 26 numbers.
+template <typename Values>
+bool sameValues(const Values &actual, const Classes &expected, QString *difference)
+{
+    QStringList differing;
     for (int i = 0; i < Odosets::count(); ++i) {
         const char letter = char('A' + i);
         // A letter missing from the map must be 0, so { 'A', 10 } alone also demands 0 for B to Z.
         const double want = expected.value(letter, 0.0);
         // Exact comparison with no tolerance, and a NaN never matches. Expected values have to be
         // ones the calculation hits exactly, such as whole numbers.
-        if (actual[i] != want) {
-            *difference = QStringLiteral("class %1: %2, expected %3")
-                              .arg(QLatin1Char(letter))
-                              .arg(actual[i])
-                              .arg(want);
-            return false;
-        }
-    }
-    return true;
+        if (actual[i] != want)
+            differing << classMessage(letter, actual[i], want);
+    }
+    *difference = differing.join(QStringLiteral("; "));
+    return differing.isEmpty();
 }
 
 // Catches what operator<< prints. Each QDebug is a temporary that ends with its statement, so its
@@ -113,17 +123,26 @@
             // The qint64 source holds values times 10000: class B gets 500 and reads as 0.05.
             fixed[i] = 500 * i;
         }
-        const Odosets fromDoubles(doubles);
-        const Odosets fromFloats(floats);
-        const Odosets fromShorts(shorts);
+        Classes quarters;
+        Classes halves;
+        Classes negatives;
+        for (int i = 0; i < 26; ++i) {
+            const char letter = char('A' + i);
+            quarters[letter] = i + 0.25;
+            halves[letter] = i + 0.5;
+            negatives[letter] = -i;
+        }
+        COMPARE_CLASSES(Odosets(doubles), quarters);
+        COMPARE_CLASSES(Odosets(floats), halves);
+        COMPARE_CLASSES(Odosets(shorts), negatives);
+
         const Odosets fromFixed(fixed);
         for (int i = 0; i < 26; ++i) {
-            QCOMPARE(fromDoubles[i], i + 0.25);
-            QCOMPARE(fromFloats[i], i + 0.5);
-            QCOMPARE(fromShorts[i], double(-i));
-            // QCOMPARE allows a tiny relative difference between doubles, which absorbs the
-            // rounding in 0.05 * i.
-            QCOMPARE(fromFixed[i], 0.05 * i);
+            // Not exact like the others: qFuzzyCompare allows a tiny relative difference, which
+            // absorbs the rounding in 0.05 * i.
+            const double want = 0.05 * i;
+            QVERIFY2(qFuzzyCompare(fromFixed[i], want),
+                     qPrintable(classMessage(char('A' + i), fromFixed[i], want)));
         }
         // A letter and a number reach the same slot: 'B' is index 1.
         QCOMPARE(fromFixed['B'], 0.05);
@@ -133,10 +152,15 @@
         COMPARE_CLASSES(shortVector, (Classes { { 'A', 1 }, { 'B', 2 }, { 'C', 3 } }));
         // Four elements more than there are classes; reading them all would run past the last
         // slot.
-        QVector<double> longVector(30, 4.0);
-        const Odosets fromLong(longVector);
-        for (int i = 0; i < 26; ++i)
-            QCOMPARE(fromLong[i], 4.0);
+        // The values all differ, so taking any 26 but the first ones shows up too.
+        QVector<double> longVector;
+        Classes firstElements;
+        for (int i = 0; i < 30; ++i) {
+            longVector.append(i + 1);
+            if (i < 26)
+                firstElements[char('A' + i)] = i + 1;
+        }
+        COMPARE_CLASSES(Odosets(longVector), firstElements);
         QVERIFY(Odosets(QVector<double>()).isNull());
     }
 
@@ -153,11 +177,9 @@
 
         copy['C'] = 40;
         assigned[0] = 7;
-        QCOMPARE(original['C'], 12.0);
-        QCOMPARE(original['A'], 0.0);
-        QCOMPARE(copy['C'], 40.0);
-        QCOMPARE(assigned['A'], 7.0);
-        QCOMPARE(assigned['C'], 12.0);
+        COMPARE_CLASSES(original, (Classes { { 'C', 12 } }));
+        COMPARE_CLASSES(copy, (Classes { { 'C', 40 } }));
+        COMPARE_CLASSES(assigned, (Classes { { 'A', 7 }, { 'C', 12 } }));
 
         // clear() has to let go of shared values and not zero them in place, or the original would
         // lose its 12.
@@ -173,24 +195,38 @@
         QCOMPARE(original['C'], 12.0);
     }
 
-    void totalCountsOnlyPositiveValues()
-    {
-        Odosets profile;
-        profile['A'] = 5;
-        profile['B'] = -3;
+    void totalCountsOnlyPositiveValues_data()
+    {
+        QTest::addColumn<Classes>("classes");
+        QTest::addColumn<double>("total");
+        QTest::addColumn<bool>("null");
+        QTest::addColumn<QString>("text");
+
         // NaN > 0 is false, so a sum over values above 0 skips it: 5, -3 and NaN give 5. Adding it
         // would turn the whole total into NaN.
-        profile['C'] = std::nan("");
-        QCOMPARE(profile.total(), 5.0);
-        QVERIFY(!profile.isNull());
-        QCOMPARE(profile.toString(), QStringLiteral("A=5 "));
-
-        Odosets negative;
-        negative['D'] = -1;
+        QTest::newRow("negative and NaN left out")
+            << Classes { { 'A', 5 }, { 'B', -3 }, { 'C', std::nan("") } } << 5.0 << false << "A=5 ";
         // isNull() is stricter than a zero total: one negative value makes the profile non-null
         // although total() is 0.
-        QVERIFY(!negative.isNull());
-        QCOMPARE(negative.total(), 0.0);
+        QTest::newRow("only a negative") << Classes { { 'D', -1 } } << 0.0 << false << "";
+        QTest::newRow("small beside a large negative")
+            << Classes { { 'A', 0.25 }, { 'Z', -1000 } } << 0.25 << false << "A=0.25 ";
+        QTest::newRow("first and last class")
+            << Classes { { 'A', 1 }, { 'Z', 2 } } << 3.0 << false << "A=1 Z=2 ";
+        // Writing a 0 is no different from never writing the class.
+        QTest::newRow("zeros written") << Classes { { 'A', 0 }, { 'Z', 0 } } << 0.0 << true << "";
+    }
+
+    void totalCountsOnlyPositiveValues()
+    {
+        QFETCH(Classes, classes);
+        QFETCH(double, total);
+        QFETCH(bool, null);
+        QFETCH(QString, text);
+        const Odosets profile = profileOf(classes);
+        QCOMPARE(profile.total(), total);
+        QCOMPARE(profile.isNull(), null);
+        QCOMPARE(profile.toString(), text);
     }
 
     void textForm()
@@ -404,35 +440,59 @@
         COMPARE_CLASSES(untouched, before);
     }
 
-    void toShortsAndFloats()
-    {
-        Odosets profile;
-        profile['A'] = 12.9;
-        profile['B'] = -0.7;
-        profile['C'] = -3.9;
-        profile['D'] = 40000;
-        profile['E'] = -40000;
-        profile['F'] = std::nan("");
-        profile['G'] = 0.1;
+    void toShorts_data()
+    {
+        QTest::addColumn<Classes>("classes");
+        QTest::addColumn<Classes>("expected");
+        // Fractions are cut towards zero, not rounded as in fromString: 12.9 gives 12 and -3.9
+        // gives -3, while -0.7 and 0.1 give 0.
+        QTest::newRow("cut towards zero")
+            << Classes { { 'A', 12.9 }, { 'B', -0.7 }, { 'C', -3.9 }, { 'G', 0.1 } }
+            << Classes { { 'A', 12 }, { 'C', -3 } };
+        QTest::newRow("out of range, held at the 16-bit ends")
+            << Classes { { 'D', 40000 }, { 'E', -40000 } }
+            << Classes { { 'D', 32767 }, { 'E', -32768 } };
+        QTest::newRow("exactly the 16-bit ends")
+            << Classes { { 'A', 32767 }, { 'Z', -32768 } }
+            << Classes { { 'A', 32767 }, { 'Z', -32768 } };
+        QTest::newRow("NaN gives 0") << Classes { { 'F', std::nan("") } } << Classes();
+        QTest::newRow("empty") << Classes() << Classes();
+    }
+
+    void toShorts()
+    {
+        QFETCH(Classes, classes);
+        QFETCH(Classes, expected);
         short shorts[26];
         // Filled with 99 so that a slot toShorts() leaves unwritten shows up.
         std::fill(shorts, shorts + 26, short(99));
-        profile.toShorts(shorts);
-        // Fractions are cut towards zero, not rounded as in fromString: 12.9 gives 12 and -3.9
-        // gives -3. Values out of range stop at the 16-bit ends and NaN gives 0. The slots not
-        // listed are 0, among them G with 0.1.
-        const short expected[26] = { 12, 0, -3, 32767, -32768, 0 };
-        for (int i = 0; i < 26; ++i)
-            QCOMPARE(shorts[i], expected[i]);
-
-        float floats[26];
-        profile.toFloats(floats);
-        QCOMPARE(floats[0], 12.9f);
-        QCOMPARE(floats[6], 0.1f);
-        QCOMPARE(floats[25], 0.0f);
+        profileOf(classes).toShorts(shorts);
+        COMPARE_CLASSES(shorts, expected);
+    }
+
+    void toFloats_data()
+    {
+        QTest::addColumn<Classes>("classes");
+        QTest::addColumn<Classes>("expected");
         // 12.9f widened to double isn't 12.9, so the expected value takes the same detour through
         // float.
-        QCOMPARE(Odosets(floats)['A'], double(12.9f));
+        QTest::newRow("nearest float") << Classes { { 'A', 12.9 }, { 'G', 0.1 } }
+                                       << Classes { { 'A', double(12.9f) }, { 'G', double(0.1f) } };
+        QTest::newRow("exact in a float")
+            << Classes { { 'A', 0.5 }, { 'Z', 250 } } << Classes { { 'A', 0.5 }, { 'Z', 250 } };
+        QTest::newRow("empty") << Classes() << Classes();
+    }
+
+    void toFloats()
+    {
+        QFETCH(Classes, classes);
+        QFETCH(Classes, expected);
+        float floats[26];
+        std::fill(floats, floats + 26, 99.0f);
+        profileOf(classes).toFloats(floats);
+        COMPARE_CLASSES(floats, expected);
+        // Reading the floats back adds no further change.
+        COMPARE_CLASSES(Odosets(floats), expected);
     }
 
     void classTables()
@@ -455,16 +515,18 @@
         QCOMPARE(Odosets::descriptions.at(25),
                  QStringLiteral("  Z-Zolvents - Solvent like notes and low odour materials "));
         for (const QString &text : Odosets::descriptions) {
-            QVERIFY(text.startsWith(QLatin1String("  ")));
-            QVERIFY(text.endsWith(QLatin1Char(' ')));
+            QVERIFY2(text.startsWith(QLatin1String("  ")), qPrintable(text));
+            QVERIFY2(text.endsWith(QLatin1Char(' ')), qPrintable(text));
         }
 
         QCOMPARE(Odosets::colors.size(), 26);
         QCOMPARE(Odosets::colors.at(0), QColor(0x14, 0x14, 0xc8));
         QCOMPARE(Odosets::colors.at('Q' - 'A'), QColor(0xe6, 0x4e, 0x23));
         QCOMPARE(Odosets::colors.at(25), QColor(0xfa, 0xfa, 0xfa));
-        for (const QColor &color : Odosets::colors)
-            QCOMPARE(color.alpha(), 255);
+        for (int i = 0; i < Odosets::count(); ++i) {
+            const int alpha = Odosets::colors.at(i).alpha();
+            QVERIFY2(alpha == 255, qPrintable(classMessage(char('A' + i), alpha, 255)));
+        }
     }
 
     void debugForm()
@@ -479,17 +541,27 @@
         QCOMPARE(debugText(profile, false), QStringLiteral("A=0.5  C=12   "));
     }
 
+    void dumpWritesOneLinePerClass_data()
+    {
+        QTest::addColumn<Classes>("classes");
+        QTest::newRow("empty") << Classes();
+        QTest::newRow("first class") << Classes { { 'A', 0.5 } };
+        QTest::newRow("first, middle and last class")
+            << Classes { { 'A', 0.5 }, { 'M', 12 }, { 'Z', 3 } };
+    }
+
     void dumpWritesOneLinePerClass()
     {
-        Odosets profile;
-        profile['A'] = 0.5;
-        // Zero classes are printed too, so 26 messages are announced: this one for A and the
-        // loop's for B to Z.
-        QTest::ignoreMessage(QtDebugMsg, "A :  0.5  ");
-        for (int i = 1; i < 26; ++i)
-            QTest::ignoreMessage(QtDebugMsg,
-                                 qPrintable(QStringLiteral("%1 :  0  ").arg(QChar('A' + i))));
-        profile.dump();
+        QFETCH(Classes, classes);
+        // Zero classes are printed too, so 26 messages are announced for every row, such as
+        // "A :  0.5  " and "B :  0  ".
+        for (char letter = 'A'; letter <= 'Z'; ++letter) {
+            const QString line = QStringLiteral("%1 :  %2  ")
+                                     .arg(QLatin1Char(letter))
+                                     .arg(classes.value(letter, 0.0));
+            QTest::ignoreMessage(QtDebugMsg, qPrintable(line));
+        }
+        profileOf(classes).dump();
     }
 };
 
